The transfer tests can make the rename of one named file fail, but they cannot interfere while a file's content is being copied. As a result, three cases the window depends on go untested: moving a whole selection to another file system, a disk with no room for one of the files, and a stop request that arrives while a file is being copied. Please extend the test support and cover these three cases. A regression there could cost a user a file, so each test should check what happens to the source files.

RefusingOperations is the tests' way of making the system calls misbehave. At present it overrides one call, RenameNoReplace, and compares `from` with the single path in `refuseRename`. A match gives EXDEV, the error a real rename gives across file systems, and the program then falls back to copying. Every other call goes to the real FileOperations, CopyContent included, so a test can force a content copy but has no say in what happens during it.

That leaves a gap in what the tests pin down. TransferFiles promises that a stop request is checked before each file and that the file under way is finished, never cut in half. A stop requested before the first file does not exercise the second half of that promise. Similarly, a target that runs out of space fails inside CopyContent, not at the rename, and that path cannot be forced today. Both cases need something that runs at the moment a content is copied.

The first extension is to let `refuseRename` name a folder. With the value ".../src/", the present comparison of ".../src/a.txt" against it is false, so the real rename runs and the file moves without any copying. The new condition also accepts a `refuseRename` that ends with "/" when `from` starts with it, so the same input gives EXDEV, as does ".../src/b.txt". A whole selection can then go by content, as it does when the target is another disk.

I keep the exact comparison beside the folder rule instead of using a prefix match for everything. With `refuseRename` set to ".../src/b.txt", that file gives EXDEV both now and afterwards, while a file called ".../src/b.txt.bak" is still renamed normally. A bare prefix match would catch the second file too. An empty `refuseRename` also keeps its meaning: it does not end with "/", so nothing is refused, and a test that leaves the member unset sees real renames. The refusal looks only at `from`, so a rename that starts in the target folder is unaffected.

The second extension is a hook, `onContent`, called from an override of CopyContent. It returns 0 to let the real copy proceed, or an errno value to make the call fail without copying. I considered a separate field for each situation, such as a count of files that fit plus a pointer to a stop source, but one callable serves the counter, the full disk and the stop alike. It also follows the convention of FileOperations, whose calls return 0 or an errno value. An empty hook is treated as 0, so tests that do not set it see the ordinary copy. The standard header for std::function belongs among the includes, since the file now names that type itself.

The first new test moves two files with every rename from the source folder refused. It expects the hook to run twice, once per file, because CopyContent copies the whole content in one call. It then checks the final status "OK! - 2 files moved", that no question was asked, that the result list is empty, and that each target holds the right content while its source is gone. The count matters: without it, the test would still pass if the refusal stopped working and plain renames did the job.

The full-disk test makes the second content fail with ENOSPC and runs once for a copy and once for a move. With a.txt, b.txt and c.txt selected and Ignore as the default answer, b.txt fails and the other two succeed, so `succeeded` is 2 in both runs. The question differs only in its verb: "Cannot copy the file" or "Cannot move the file", followed by b.txt. After the move only b.txt remains in the results, while after the copy all three entries do. In both runs the source b.txt must still hold its content, because deleting it after a failed copy would lose the user's file.

The stop test requests the stop from inside the hook, so it needs neither a second thread nor any timing. The first file's content is under way when the request arrives, and the next check comes before the second file. I expect `aborted` to be true, `moved` to hold only a.txt, the status "Abort! - 1 files moved", and no question. On disk, a.txt is complete at the target and gone from the source, while b.txt is still at the source and absent from the target. I use two files on purpose, because with one file there would be no remaining work to show that the stop took effect.

This test calls TransferFiles directly, since that is the function that takes a stop token. The other two go through TransferSelected, so they also cover the step that removes moved entries from the results.

I leave one thing unasserted: whether anything remains under the target name after the failed copy. That is decided by the code that copies a single file and still has to be checked there. The full-disk test keeps to the count, the question, the results and the surviving source, which follow from the transfer's own contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,11 +34,20 @@
     }
 };
 
-// Refuses the rename of one named file, as another file system would, so it is copied.
+// Refuses the rename of one named file, or of every file under a folder named with its final
+// "/", as another file system would, so it is copied. `onContent` runs before each content is
+// copied; an errno value it returns fails that copy, 0 lets it go on.
 struct RefusingOperations : FileOperations {
     std::string refuseRename;
+    std::function<int()> onContent;
     int RenameNoReplace(const std::string& from, const std::string& to) override {
-        return from == refuseRename ? EXDEV : FileOperations::RenameNoReplace(from, to);
+        const bool refused = from == refuseRename ||
+                             (refuseRename.ends_with('/') && from.starts_with(refuseRename));
+        return refused ? EXDEV : FileOperations::RenameNoReplace(from, to);
+    }
+    int CopyContent(int from, int to) override {
+        const int error = onContent ? onContent() : 0;
+        return error != 0 ? error : FileOperations::CopyContent(from, to);
     }
 };
 
@@ -110,6 +120,27 @@
     }
 }
 
+// Every rename refused, as when the target is another disk: each file goes by its content.
+TEST(TransferSelected, MoveAcrossFileSystemsCopiesAndDeletesEachFile) {
+    Fixture f({"a.txt", "b.txt"});
+    MemorySelection selection(2);
+    selection.SetRangeSelected(0, 2, true);
+    RefusingOperations operations;
+    operations.refuseRename = f.source;
+    size_t contents = 0;
+    operations.onContent = [&] { ++contents; return 0; };
+    RecordingHost host;
+    TransferSelected(f.results, selection, f.target, true, host.Host(), operations);
+    EXPECT_EQ(contents, 2u);
+    EXPECT_EQ(host.statuses.back(), "OK! - 2 files moved");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(f.results.Empty());
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(test::ReadFileBytes(f.target + name), name);
+        EXPECT_FALSE(fs::exists(f.source + name));
+    }
+}
+
 TEST(TransferSelected, AbortEndsAtOnce) {
     Fixture f({"a.txt", "b.txt", "c.txt"});
     MemorySelection selection(3);
@@ -146,6 +177,26 @@
     EXPECT_EQ(host.statuses.back(), "OK! - 2 files copied");
     EXPECT_EQ(host.statuses[1], "Copy " + f.source + "a.txt");
     EXPECT_TRUE(host.questions.empty());
+}
+
+// The disk has no room for the second content: that file is asked about and its source stays.
+TEST(TransferSelected, FullDiskFailsOneFileAndKeepsItsSource) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move);
+        Fixture f({"a.txt", "b.txt", "c.txt"});
+        MemorySelection selection(3);
+        selection.SetRangeSelected(0, 3, true);
+        RefusingOperations operations;
+        operations.refuseRename = f.source;
+        size_t contents = 0;
+        operations.onContent = [&] { return ++contents == 2 ? ENOSPC : 0; };
+        RecordingHost host;
+        EXPECT_EQ(TransferSelected(f.results, selection, f.target, move, host.Host(), operations).succeeded, 2u);
+        const std::string verb = move ? "move" : "copy";
+        EXPECT_EQ(host.questions, (std::vector<std::string>{"Cannot " + verb + " the file\r\nb.txt"}));
+        EXPECT_EQ(test::Names(f.results), move ? "b.txt" : "a.txt b.txt c.txt");
+        EXPECT_EQ(test::ReadFileBytes(f.source + "b.txt"), "b.txt");
+    }
 }
 
 TEST(TransferSelected, NothingSelectedAndFolderEntries) {
@@ -237,6 +288,28 @@
     EXPECT_TRUE(fs::exists(f.source + "a.txt"));
 }
 
+// A stop that arrives while a content is copied: that file is finished, the next not begun.
+TEST(TransferSelected, StopDuringACopyFinishesThatFile) {
+    Fixture f({"a.txt", "b.txt"});
+    MemorySelection selection(2);
+    selection.SetRangeSelected(0, 2, true);
+    std::stop_source stop;
+    RefusingOperations operations;
+    operations.refuseRename = f.source;
+    operations.onContent = [&] { stop.request_stop(); return 0; };
+    RecordingHost host;
+    const TransferOutcome outcome = TransferFiles(SelectedTransferItems(f.results, selection), f.target,
+                                                  true, host.Host(), stop.get_token(), operations);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.moved, (std::vector<std::string>{f.source + "a.txt"}));
+    EXPECT_EQ(host.statuses.back(), "Abort! - 1 files moved");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(test::ReadFileBytes(f.target + "a.txt"), "a.txt");
+    EXPECT_FALSE(fs::exists(f.source + "a.txt"));
+    EXPECT_TRUE(fs::exists(f.source + "b.txt"));
+    EXPECT_FALSE(fs::exists(f.target + "b.txt"));
+}
+
 TEST(TargetFolderWithSeparator, AddsTheSeparatorOnce) {
     EXPECT_EQ(TargetFolderWithSeparator("/home/ann"), "/home/ann/");
     EXPECT_EQ(TargetFolderWithSeparator("/home/ann/"), "/home/ann/");
